The tests for encoding and decoding entries repeat themselves. Three round-trip tests spell out the same decode and comparison, two tests copy the old bytes and alter them by hand, and the table of refused members compresses the same zeros again in case after case and builds two of its members inside the initializer. This hides what sets one case apart from the next. Please remove the repetition so that each test shows mainly its own inputs and expectations. The inputs, declared sizes, expected message parts and checks must stay as strict as they are now.

Three tests end with the same sequence: they call DecodeEntry on the encoded bytes, assert that the result is Ok with Reason() as the failure text, and then compare the value with what was encoded. The large-entry test passes a literal true for the delta flag, the test with nothing in common passes a literal false, and the empty-entry test passes encoded.delta. Apart from that argument and the reference bytes, the sequence is the same, so a reader has to compare three versions to find out that nothing else differs.

The second repetition is in how new bytes are made. The large-entry test copies old_bytes into a mutable vector and XORs indices 150000 up to, but not including, 150100 with 0x5A. The test that needs the right reference makes the same kind of copy and XORs the byte at index 10 with 1. Both leave new_bytes mutable for the rest of the test, although nothing should change it once it is built.

The table of refused members is the hardest part to read. It calls Compressed(zeros) three times and Compressed(zeros, false) three times, and two of those calls sit inside lambdas that are invoked on the spot within the initializer. For these two cases the declared size and the expected reason come after the closing of the lambda, well away from the opening brace of the row. The table should let me compare member, declared size and reason at a glance, and these two rows prevent that.

I start with the decode sequence and move it into a function, ExpectDecodesTo, that takes the EncodedEntry, the reference bytes and the expected new bytes. It declares new_bytes.size() as the size, which is what the two non-empty tests already pass, and for an empty vector it gives the 0 that the empty-entry test writes out. I keep ASSERT_TRUE before the comparison because taking the Value() of a refusal is a fault that Result asserts on, so the function must return before it gets there.

The function takes the delta flag from the EncodedEntry instead of a separate parameter. This is safe for the two tests that pass literals, because each checks encoded.delta before it decodes. If EncodeEntry wrongly chose a plain member for the large entry, EXPECT_TRUE(encoded.delta) would still fail the test. The decode that follows would then use the flag that matches the member, which keeps one wrong choice from producing a second, misleading failure. With a correct choice the argument is true or false exactly as now.

The reference bytes remain an explicit argument, and this matters for the test with 20000 letters. It decodes with an empty reference on purpose, to show that a member with delta false needs no old bytes. If the function always received the bytes used for encoding, that point would be lost without any failure to show it. The call therefore passes {} for old_bytes, and the comment above it stays because it explains why the argument is empty.

For the altered bytes I add XorRange, which takes a vector by value, XORs the half-open range from begin to end with a mask, and returns the vector. In the large-entry test the call has the bounds 150000 and 150100 and the mask 0x5A. In the other test the bounds are 10 and 11 and the mask is 0x01. I considered fixing the mask inside the function, but the second test would then change its byte by 0x5A instead of flipping a single bit, and its input should not move.

A concrete value shows that the results agree. Suppose the byte at index 150000 is 0x00: the present loop turns it into 0x5A, and XorRange with the mask 0x5A gives 0x5A as well. The byte at index 150100 is left alone in both forms, because both compare with less-than. With bounds 10 and 11 the loop body runs once, for index 10, so a byte of 0x00 there becomes 0x01, just as the present XOR with 1 makes it.

In the table test I name the members before the table. The vector whole holds the frame with its content size, and sizeless holds the frame without it. Two further vectors are copies of whole: cut has its last three bytes removed, and longer has one zero byte appended. The latter is called twice today, which suggests a repeated frame, although only a single byte follows the frame, so the new name also corrects a false hint. The comments that explain these two members move along with the code they describe.

Take the cut case as an example. At present its lambda compresses the zeros, drops three bytes and declares 1 << 20, which is 1048576, and the expected text is "end within their zstd frame". Afterwards the row reads cut, 1 << 20 and the same text, and the member has the same bytes, because the same input is compressed with the same settings. The longer row likewise keeps its appended zero, its declared 1048576 bytes and the text "go on after their zstd frame". The number of compressions falls from six to two, but I do this for legibility and not for speed.

I do not make a function that builds damaged members, since each kind of damage occurs once and a named vector with two statements says it more directly. I also leave the decode in the wrong-reference test alone. That test is probably satisfied by either a refusal or different bytes, so its check is not the round trip that ExpectDecodesTo expresses. Forcing both into one function would need a switch for the expected outcome, and that would be harder to read than the few lines it saves.

One consequence of the shared function is that a failing assertion reports a line inside ExpectDecodesTo and not one in the test. Each of the three tests calls it once, so the test name still identifies the case, and a refusal still prints its reason. ASSERT_TRUE returns only from the function, not from the calling test, but the call is the last statement in all three tests, so nothing runs on a failed result. The function returns void, which the assertion macro requires.

In the empty-entry test the check on empty() becomes a comparison with an empty vector, which accepts exactly the same values. The reference Noise(100, 3) is built once and used on both sides, so encoding and decoding cannot drift apart if someone changes its size or seed. No new test is needed, because the behaviour to pin down is already covered. What I have to confirm by running the suite is that the same tests still pass with the same inputs, and that every row of the table still fails for its own reason.

@@ -36,19 +36,32 @@
     return out;
 }
 
+// A copy of the bytes in which those from begin up to, but not including, end are XORed with mask.
+// A nonzero mask changes each of them.
+Bytes XorRange(Bytes bytes, std::size_t begin, std::size_t end, std::uint8_t mask) {
+    for (std::size_t i = begin; i < end; ++i) bytes[i] ^= mask;
+    return bytes;
+}
+
+// Decodes the member as the kind EncodeEntry says it is, with the length of new_bytes as its
+// declared size, and expects new_bytes back. The reference is the caller's choice, so that a test
+// can withhold the old bytes from a member that must not need them.
+void ExpectDecodesTo(const EncodedEntry& encoded, const Bytes& old_bytes, const Bytes& new_bytes) {
+    const Result<Bytes> decoded = DecodeEntry(encoded.bytes, encoded.delta, old_bytes, new_bytes.size());
+    ASSERT_TRUE(decoded.Ok()) << decoded.Reason();
+    EXPECT_EQ(decoded.Value(), new_bytes);
+}
+
 TEST(EntryDeltaTest, AFewChangedBytesOfALargeEntryCostAFewBytes) {
     const Bytes old_bytes = Noise(300000, 1);
-    Bytes new_bytes = old_bytes;
-    // XOR with a nonzero value changes each of the 100 bytes. They are noise, so they cost about
-    // their own length, and the limit of 400 leaves room for the frame around them. Compressed
-    // without the old bytes, the entry would stay near 300000.
-    for (std::size_t i = 150000; i < 150100; ++i) new_bytes[i] ^= 0x5A;
+    // The 100 changed bytes are noise, so they cost about their own length, and the limit of 400
+    // leaves room for the frame around them. Compressed without the old bytes, the entry would stay
+    // near 300000.
+    const Bytes new_bytes = XorRange(old_bytes, 150000, 150100, 0x5A);
     const EncodedEntry encoded = EncodeEntry(old_bytes, new_bytes);
     EXPECT_TRUE(encoded.delta);
     EXPECT_LT(encoded.bytes.size(), 400u);
-    const Result<Bytes> decoded = DecodeEntry(encoded.bytes, true, old_bytes, new_bytes.size());
-    ASSERT_TRUE(decoded.Ok()) << decoded.Reason();
-    EXPECT_EQ(decoded.Value(), new_bytes);
+    ExpectDecodesTo(encoded, old_bytes, new_bytes);
 }
 
 TEST(EntryDeltaTest, NewBytesWithNothingOfTheOldAreCompressedAlone) {
@@ -59,15 +72,12 @@
     const EncodedEntry encoded = EncodeEntry(old_bytes, new_bytes);
     EXPECT_FALSE(encoded.delta);
     // Decoded without the old bytes: a delta:false member needs none.
-    const Result<Bytes> decoded = DecodeEntry(encoded.bytes, false, {}, new_bytes.size());
-    ASSERT_TRUE(decoded.Ok()) << decoded.Reason();
-    EXPECT_EQ(decoded.Value(), new_bytes);
+    ExpectDecodesTo(encoded, {}, new_bytes);
 }
 
 TEST(EntryDeltaTest, ADeltaNeedsTheBytesItWasMadeAgainst) {
     const Bytes old_bytes = Noise(10000, 1);
-    Bytes new_bytes = old_bytes;
-    new_bytes[10] ^= 1;
+    const Bytes new_bytes = XorRange(old_bytes, 10, 11, 0x01);
     const EncodedEntry encoded = EncodeEntry(old_bytes, new_bytes);
     ASSERT_TRUE(encoded.delta);
     // The other reference has the same length, so only its content can give it away. Either a
@@ -83,6 +93,16 @@
     // 1 << 20 is 1048576 bytes. The declared sizes below lie around it: 1000 is far too small, (1
     // << 20) - 1 is one byte short, and 2 << 20 is double.
     const Bytes zeros(1 << 20, 0);
+    // The same data twice: in a frame that tells its content size, and in one that does not.
+    const Bytes whole = Compressed(zeros);
+    const Bytes sizeless = Compressed(zeros, false);
+    // Three bytes less leave the frame unfinished, though the declared size is right.
+    Bytes cut = whole;
+    cut.resize(cut.size() - 3);
+    // The frame itself is whole and of the right size; a single byte after it is enough for a
+    // refusal.
+    Bytes longer = whole;
+    longer.push_back(0);
     const struct {
         Bytes member;
         std::uint64_t declared;
@@ -90,27 +110,14 @@
         // through an earlier check.
         std::string reason;
     } cases[] = {
-        {Compressed(zeros), 1000, "the data hold 1048576 bytes, not the 1000 bytes declared"},
+        {whole, 1000, "the data hold 1048576 bytes, not the 1000 bytes declared"},
         // Its window alone is larger than the entry could need.
-        {Compressed(zeros, false), 1000, "requires too much memory"},
-        {Compressed(zeros, false), (1 << 20) - 1, "inflate past their declared size of 1048575 bytes"},
-        {Compressed(zeros, false), 2 << 20, "the data hold 1048576 bytes, not the 2097152 bytes declared"},
+        {sizeless, 1000, "requires too much memory"},
+        {sizeless, (1 << 20) - 1, "inflate past their declared size of 1048575 bytes"},
+        {sizeless, 2 << 20, "the data hold 1048576 bytes, not the 2097152 bytes declared"},
         {Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 10, "not zstd data"},
-        {[&] {
-             Bytes cut = Compressed(zeros);
-             // Three bytes less leave the frame unfinished, though the declared size is right.
-             cut.resize(cut.size() - 3);
-             return cut;
-         }(),
-         1 << 20, "end within their zstd frame"},
-        {[&] {
-             Bytes twice = Compressed(zeros);
-             // The frame itself is whole and of the right size; a single byte after it is enough
-             // for a refusal.
-             twice.push_back(0);
-             return twice;
-         }(),
-         1 << 20, "go on after their zstd frame"},
+        {cut, 1 << 20, "end within their zstd frame"},
+        {longer, 1 << 20, "go on after their zstd frame"},
         {{}, 0, "not zstd data"},
     };
     for (const auto& one : cases) {
@@ -124,10 +131,8 @@
     // The choice between delta and plain is left to EncodeEntry and handed on to DecodeEntry. An
     // empty entry still has a frame: the table above refuses a member of no bytes even when 0 is
     // declared.
-    const EncodedEntry encoded = EncodeEntry(Noise(100, 3), {});
-    const Result<Bytes> decoded = DecodeEntry(encoded.bytes, encoded.delta, Noise(100, 3), 0);
-    ASSERT_TRUE(decoded.Ok()) << decoded.Reason();
-    EXPECT_TRUE(decoded.Value().empty());
+    const Bytes old_bytes = Noise(100, 3);
+    ExpectDecodesTo(EncodeEntry(old_bytes, {}), old_bytes, {});
 }
 
 }  // namespace
